In the ring chart, a slot that holds only a small share of the deleted bytes gets an arc that may be under a pixel long. A click beside that arc names its large neighbour, so its details are very hard to open from the ring.

A click close to such a short arc should name its slot, also across the three o'clock line. If several short arcs are in reach, the one whose middle is nearest should win. Larger neighbours must stay easy to click. The painted arcs must not change, and charts without short arcs must respond as they do now.

slotAt matches a click to a slot purely by angle. A slot is hit when its start is at most phi and phi is at most its end, so the clickable range of a slot is exactly the range of its painted arc. That is fine for large arcs, but it makes the click target shrink together with the counter, down to almost nothing.

Take a 300 x 300 chart with counters 1 and 999 followed by five zeros. The radius is half the height less 32, which is 118 pixels. Slot 0 sweeps 0.36 degrees, and that is about 0.74 pixels along the ring. A user can hardly place the pointer there on purpose, and a miss of one or two pixels names slot 1.

This matters because the chart uses the result of slotAt to choose the slot whose label goes into the title of its popover. A user who aims at the small red arc therefore gets the popover of the large neighbour. Small counters are ordinary input here, since one category can easily hold a thousand times the bytes of another.

One way out would be a minimum sweep in slotAngles. I reject it because RingChart takes the arcs it draws from the same function, and the header documents the sweep as value / total x 360. The ring would then show wrong proportions, and every later slot would start at a shifted angle. The extra reach belongs to the hit test alone, so slotAt is the place for it.

The size of the target should be a length, not a fixed angle, because the same angle is comfortable on a large ring and useless on a small one. The header already has a fitting length in kRingWidth, which is 12. Using it as kClickArcLength makes the smallest target about as long as the ring is thick. Divided by the radius and converted to degrees, it gives the sweep a slot needs, which is about 5.83 degrees for the 300 x 300 chart.

That conversion needs two limits. When the height is 64 or less, the radius is zero or negative and there is no ring to aim at, so clickSweep returns 0 and no arc counts as slim. When the radius is merely small, 12 pixels span a lot of the circle: at height 100 the radius is 18 and the angle would be about 38 degrees. I cap it at 20 degrees so that a tiny chart does not hand most of its area to its smallest slots.

An arc is slim when its sweep is above zero and below the wanted sweep. A click reaches a slim arc if it lies within half the wanted sweep of the arc's middle. Measuring from the middle gives a lone slim arc between roomy neighbours a target of exactly the wanted sweep, whatever its own length. Empty slots have no sweep, so they can never be named this way.

The reach must not make another slot hard to click in turn. An arc just above the slim limit, with a slim arc on each side, could lose almost everything. So an arc that is not slim gives way only if it sweeps at least twice the wanted angle. It loses less than half the wanted angle at each end, which leaves it at least one full target. An arc between one and two times the wanted angle keeps its whole painted range.

Angles wrap at 360, and this case is common, because the first slot with bytes starts at 0 and the last one ends at 360. A slim first arc must also be reachable from just below three o'clock, where angleAt gives values close to 360. std::remainder with 360 returns the signed difference the shorter way round, so its absolute value is the distance I need without separate branches. It also copes with starts beyond 360, which saturated totals can produce.

Several slim arcs can lie side by side, and then their reaches overlap. The nearest middle wins, and on a tie the later slot wins, which agrees with the rule slotAt already has for a shared boundary. This means that a click on one slim arc can name the slim arc next to it if that one's middle is closer. I accept that, because neither arc can be aimed at precisely, and spreading a whole group of them apart would move targets away from the arcs they belong to.

Now the example with concrete points. A click at (250, 147) is 100 right of the centre and 3 above it, so its angle is about 1.72 degrees. Today that is past 0.36 and names slot 1. With the reach, slot 1 is roomy, the middle of slot 0 is at 0.18, and the distance of about 1.54 is below the reach of about 2.91, so slot 0 is named. The mirrored point (250, 153) has an angle of about 358.28, also names slot 1 today, and also changes to slot 0 at a distance of about 1.90.

Other clicks keep their answers. In the same chart, (250, 140) lies at about 5.71 degrees, which is out of reach of slot 0, so it still names slot 1. With counters 1, 1, 2 and four zeros the shortest arc sweeps 90 degrees, nothing is slim, and a click at exactly 90 still names slot 1. The early return for points outside the clickable area and for a zero total stays in front of everything.

The existing search for the painted arc can stay as it is, and its result becomes the input of a second step. That step indexes the slots with hit, so I return -1 first if no arc matched. I do not expect that case with a positive total, but the check is cheap and keeps the index valid. std::min comes in with the cap, so the file should include <algorithm>, which its existing std::max wants as well.

Tests should pin the two points around three o'clock, the point just out of reach, and a slim last slot clicked from just above 0. Two neighbouring slim arcs should show that the nearest middle wins, and an arc of about one and a half times the wanted sweep should keep clicks near its ends. A chart of height 64 or less should show no widening. The header's sentence about shared boundaries still holds between arcs that are not slim, but it could later mention the reach.

@@ -2,7 +2,8 @@
  * Turns the seven counters and the chart's size into angles, rectangles, colours and texts,
  * keeping no state. total feeds slotAngles, which both painting and slotAt use. angleAt measures a
  * click in the same counterclockwise-from-three-o'clock degrees, so a point can be matched to an
- * arc.
+ * arc. slotAt gives arcs that are too short to aim at a wider reach than their painted length;
+ * slotAngles, and with it the painting, knows nothing of that reach.
  */
 #include "charts/RingChartGeometry.h"
 
@@ -14,12 +15,26 @@
 #include <QGuiApplication>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarnwick {
 
 namespace RingChartGeometry {
+
+namespace {
+
+// The length along the ring that a slot needs to be easy to click. It equals the ring's width, so
+// the smallest target is about as long as it is thick.
+constexpr qreal kClickArcLength = kRingWidth;
+// On a very small ring that length spans a large part of the circle, so its angle is capped.
+constexpr qreal kMaxClickSweep = 20.0;
+// An arc that is not slim gives way to a slim neighbour only if it sweeps at least this many times
+// the angle a slot needs. It can lose up to half that angle at each end, so one whole is left.
+constexpr qreal kRoomyFactor = 2.0;
+
+} // namespace
 
 qint64 total(const QList<qint64> &values)
 {
@@ -87,6 +102,59 @@
     return degrees >= 360 ? 0 : degrees;
 }
 
+namespace {
+
+// The sweep in degrees that a slot needs to be easy to click in a chart of this size.
+qreal clickSweep(const QSizeF &size)
+{
+    const qreal r = ringRadius(size);
+    // A chart at most 64 high has no ring left to aim at, so no arc counts as slim there.
+    if (r <= 0)
+        return 0;
+    // For a 300 x 300 chart, r is 118, so 12 pixels along the ring are about 5.83 degrees.
+    return std::min<qreal>(qRadiansToDegrees(kClickArcLength / r), kMaxClickSweep);
+}
+
+// Whether the slot holds bytes but its arc is shorter than the wanted sweep.
+bool isSlim(const Slot &slot, qreal wanted)
+{
+    return slot.sweep > 0 && slot.sweep < wanted;
+}
+
+// The degrees between two angles, the shorter way round: 359 and 1 are 2 apart.
+qreal angularDistance(qreal a, qreal b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The slim slot within reach of phi, or hit, the slot whose painted arc holds phi, if there is
+// none. The reach is half the wanted sweep to either side of the slim arc's middle.
+int slimSlotNear(qreal phi, const QVector<Slot> &all, int hit, qreal wanted)
+{
+    const Slot &under = all[hit];
+    // An arc that is only just long enough keeps its whole length, otherwise two slim neighbours
+    // could leave it almost nothing.
+    if (!isSlim(under, wanted) && under.sweep < kRoomyFactor * wanted)
+        return hit;
+    int nearest = hit;
+    qreal best = wanted / 2;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot &s = all[i];
+        if (!isSlim(s, wanted))
+            continue;
+        const qreal distance = angularDistance(phi, s.start + s.sweep / 2);
+        // Where the reaches of slim arcs overlap, the nearest middle wins, and the later slot wins
+        // a tie, as it does on a shared boundary.
+        if (distance <= best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 int slotAt(const QPointF &point, const QSizeF &size, const QList<qint64> &values)
 {
     const QRectF clickable = QRectF(QPointF(0, 0), size).adjusted(kClickInset, kClickInset, -kClickInset, -kClickInset);
@@ -100,6 +168,7 @@
     for (int i = 0; i < kSlotCount; ++i)
         if (all[i].sweep > 0)
             last = i;
+    // The painted arcs are searched first; slim arcs close to the click are considered after that.
     int hit = -1;
     for (int i = 0; i < kSlotCount; ++i) {
         const Slot &s = all[i];
@@ -112,7 +181,12 @@
         if (s.start <= phi && phi <= end)
             hit = i;
     }
-    return hit;
+    // The next step indexes the slots with hit, so it needs a real one.
+    if (hit < 0)
+        return -1;
+    // E.g. counters 1 and 999 in a 300 x 300 chart: slot 0 sweeps only 0.36 degrees, but a click at
+    // 2 or at 358 degrees still names it.
+    return slimSlotNear(phi, all, hit, clickSweep(size));
 }
 
 QRectF legendSquare(int slot, qreal height)
